In the import window, a position that feeds nothing gives no sign of it at its box. If two boxes name the same position, the first takes the field and the second is silently left out of the run. A position past the last field of the open file only comes up once Begin Import is pressed.

Show either case beside the box as soon as it is known, with a fuller explanation on hover. When Begin Import refuses the file, go to the first box past its end. Before consent, name the boxes that take nothing. Repeated positions stay allowed.

Today a position box does one thing when it is left. `Text1_LostFocus` hands the box and its slot in `positions_` to `LeavePositionBox`, and nothing else in the window reacts. Each box is therefore judged on its own. Whether its number makes sense next to the other nine boxes, or against the file that is open, is not looked at there.

The first consequence is the repeated position. The import gives each item to the lowest target that names its position, so a later box with the same number gets nothing. That is a documented rule of the run, not an accident, but the window does not tell the user about it. The question before the run has one fixed text, so it does not reveal the problem either.

The second consequence is the position past the end of the record. `BeginImport` does deal with this one: it passes `suite::HighestPosition(positions_, 99)` to `suite::ImportFileRefusal` and shows the refusal it gets back. However, that happens only after the button is pressed, and the user then has to find the offending box among ten.

Both facts can be worked out from what the window already holds. `positions()`, `fileOpen()` and `fieldCount()` are public, so I can judge a box with free functions in an unnamed namespace and leave the class declaration alone. One function, `FindingOf`, returns whether a box feeds its target, is taken by an earlier box, or is past the end. The short note, the tooltip, the focus and the sentence before consent all rest on it, so they cannot disagree.

I considered refusing repeated positions in `BeginImport`, which would be simpler. It would also turn a choice that runs today into an error, against a rule that the shared import code states openly. Telling the user and letting them decide keeps every import that works now. For the same reason I add no extra message box: the consent question is already the moment to decide, so the sentences go in front of its text. When no position is repeated, `IdleBoxes` returns an empty string and the question reads exactly as it does now.

The past-end test comes before the repeated-position test. If two boxes both say 9 and the open file has 5 fields, saying that the second is taken by the first would mislead, because the first feeds nothing either. With this order both are reported as past the end.

The field count has to be used carefully. Without an open file there is nothing to compare with, so `KnownFieldCount` gives 0 and no box is called past the end. A file that holds no record also counts 0 fields. The shared check lets a Merge of such a file go on, so a warning on every filled box would be wrong, and 0 is treated as unknown there as well.

Notes go stale in three ways, and each needs a refresh. Leaving a box can take or free a position for any other box, so all ten notes are set again, not just the one that was left. Opening a file brings a new field count, so `Command1_Click` refreshes them after `OpenFile`, and a cancelled file dialog merely recomputes the same notes. After a failed run the window stays open, and the run has by then closed the file and `EndRun` presumably clears `fileOpen()`, so the past-end notes should disappear. A completed run goes on to the closing message and needs no refresh.

For the display, the left column has free space: its boxes end at 2780 and the right column's labels start at 5320. A label at 2900 with a width of 1800 ends at 4700 and fits. The right boxes end at 7480, so their notes start at 7600. In the row of the code's box, `Label8` already occupies that space with "(required field)". I let `Label8` show the note of that box and return to its usual text otherwise, which avoids stacking two labels. The code is the lowest target, so its box can never be the taken one, and the only note it can get is the past-end one.

The other nine labels have no member to live in. I give each an object name and look it up with `findChild`, which keeps the class as it is. The lookup runs only when a box is left, when the open button is used or when a run fails, so its cost does not matter. The notes use the same dark red as `Label8` and are about as long as its text, so they should fit the width. The full explanation goes in the tooltip of the box and of its caption.

Take customer mode with 3 in `Text1[0]` and 3 in `Text1[4]`. Under the present lines both slots of `positions_` become 3, nothing changes on screen, and the question starts with "This import procedure will delete or alter". Under the new lines "(already taken)" stands beside the fifth box as soon as it is left. The question then opens with that box's caption followed by " takes nothing from the file: position 3 already feeds Customer Code.", then a blank line, then the usual text. Answering Yes runs the import with the same positions as before.

Now take a file of 5 fields and 9 in `Text1[4]`. At present nothing is shown at the box, and pressing Begin Import brings up the refusal. With the change "(only 5 fields)" appears when the box is left, or when the file is opened if the number was there first. The tooltip reads "Position 9 is past the last field of the open file, which is field 5." The refusal still comes, and afterwards the focus goes to that box. `Text1_GotFocus` selects its text, so the next number typed replaces it.

The file can be refused for other reasons too, such as a line of the wrong length. Then `FirstPastEnd` finds no box and the focus stays where it is. If both faults are present, moving to the box is still right, because that position has to be corrected in any case. The captions also differ between the modes: the product labels end in a colon and the customer labels do not. `Caption` drops the colon so that the sentences read properly in both.

A test should pin down the repeated pair, with its note, its tooltip and the longer question, and check that the question is unchanged when all positions differ. It should change the earlier box and expect the later box's note to clear, since that is what refreshing all ten is for. For the past-end case it should cover both orders, number first and file first, as well as a position equal to the field count, which must get no note. Finally, `Label8` should go from "(required field)" to the note and back again.

@@ -1,7 +1,8 @@
 /*
  * Builds the import window for products or customers and takes the user's choices through to a
- * finished run. Leaving a position box updates its slot in positions_, and Begin Import checks the
- * entries and the open file, asks for consent and hands a copy of the choices to the run. The
+ * finished run. Leaving a position box updates its slot in positions_, and a note beside a box tells
+ * when its position feeds nothing. Begin Import checks the entries and the open file, asks for
+ * consent and hands a copy of the choices to the run. The
  * window passes itself to that run as its screen, so counts and event handling come back here
  * while records are still being imported. ImportMode must be set before the window is built and
  * stay the same until it closes, because the captions and the choice of run both depend on it.
@@ -9,6 +10,9 @@
 #include "integrator/importwin.h"
 
 #include <QFont>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "common/delimited.h"
 #include "integrator/startup.h"
@@ -21,6 +25,102 @@
 
 using integrator::Colour;
 using integrator::Q;
+
+namespace {
+
+// What stands beside the code's box while its position has no note.
+constexpr const char* kRequiredField = "(required field)";
+
+// What a box's position leads to in the run, as far as the window can tell beforehand.
+enum class PositionState {
+    Feeds,    // its target takes the item, or the box names no position
+    Taken,    // an earlier box names the same position and takes the item
+    PastEnd,  // the records of the open file end before the position
+};
+
+struct PositionFinding {
+    PositionState state = PositionState::Feeds;
+    size_t takenBy = 0;  // Taken: the box that takes the item
+};
+
+// The fields in a record of the open file; 0 without a file or for a file of no record, and then no
+// position can be called past the end.
+int16_t KnownFieldCount(const import& w) { return w.fileOpen() ? w.fieldCount() : int16_t{0}; }
+
+// The end of the record is tested first: of two boxes that share a position past it, neither takes
+// anything. Otherwise the run gives an item to the lowest target that names its position.
+PositionFinding FindingOf(const import& w, size_t index) {
+    const auto& positions = w.positions();
+    const int16_t position = positions[index];
+    if (position == 0) return {};
+    const int16_t fields = KnownFieldCount(w);
+    if (fields > 0 && position > fields) return {PositionState::PastEnd, 0};
+    for (size_t i = 0; i < index; ++i)
+        if (positions[i] == position) return {PositionState::Taken, i};
+    return {};
+}
+
+std::optional<size_t> FirstPastEnd(const import& w) {
+    for (size_t i = 0; i < w.positions().size(); ++i)
+        if (FindingOf(w, i).state == PositionState::PastEnd) return i;
+    return std::nullopt;
+}
+
+// A target's label for use in a sentence: the product labels end in a colon.
+std::string Caption(const import& w, size_t index) {
+    return rt::Replace(w.Label1[index]->text().toStdString(), ":", "");
+}
+
+// The finding in a sentence, empty for a position that feeds its target. Str brings the blank before
+// each number.
+std::string Explanation(const import& w, size_t index) {
+    const PositionFinding finding = FindingOf(w, index);
+    const std::string position = rt::Str(w.positions()[index]);
+    switch (finding.state) {
+        case PositionState::Taken:
+            return Caption(w, index) + " takes nothing from the file: position" + position + " already feeds " +
+                   Caption(w, finding.takenBy) + ".";
+        case PositionState::PastEnd:
+            return "Position" + position + " is past the last field of the open file, which is field" +
+                   rt::Str(KnownFieldCount(w)) + ".";
+        case PositionState::Feeds: break;
+    }
+    return "";
+}
+
+// The finding in the few words that fit beside the box.
+std::string ShortNote(const import& w, size_t index) {
+    const int16_t fields = KnownFieldCount(w);
+    switch (FindingOf(w, index).state) {
+        case PositionState::Taken: return "(already taken)";
+        case PositionState::PastEnd: return "(only" + rt::Str(fields) + (fields == 1 ? " field)" : " fields)");
+        case PositionState::Feeds: break;
+    }
+    return index == 0 ? kRequiredField : "";
+}
+
+QString NoteName(size_t index) { return QString("PositionNote%1").arg(index); }
+
+void ShowPositionNotes(import& w) {
+    for (size_t i = 0; i < w.positions().size(); ++i) {
+        QLabel* note = i == 0 ? w.Label8 : w.findChild<QLabel*>(NoteName(i));
+        note->setText(Q(ShortNote(w, i)));
+        const QString explanation = Q(Explanation(w, i));
+        w.Label1[i]->setToolTip(explanation);
+        w.Text1[i]->setToolTip(explanation);
+    }
+}
+
+// A line for each box whose position an earlier box takes, and a blank line after them; empty when
+// there is none.
+std::string IdleBoxes(const import& w) {
+    std::string lines;
+    for (size_t i = 0; i < w.positions().size(); ++i)
+        if (FindingOf(w, i).state == PositionState::Taken) lines += Explanation(w, i) + "\r";
+    return lines.empty() ? lines : lines + "\r";
+}
+
+}  // namespace
 
 import::import(IntegratorState& st, QWidget* parent) : integrator::FileWindow(st, parent) {
     const bool customers = st_.ImportMode == 1;
@@ -47,14 +147,22 @@
         ui::Move(*Label1[i], right ? 5320 : 620, 980 + 360 * row, 1560, 300);
         Text1[i] = new QLineEdit(this);
         ui::Move(*Text1[i], right ? 6940 : 2240, 920 + 360 * row, 540, 315);
+        // The room to the right of a box is for its note. The code's box has Label8 there, which
+        // shows the note of that box too.
+        if (i > 0) {
+            auto* note = new QLabel(this);
+            note->setObjectName(NoteName(static_cast<size_t>(i)));
+            Colour(note, QColor(128, 0, 0));
+            ui::Move(*note, right ? 7600 : 2900, 980 + 360 * row, 1800, 300);
+        }
         // The index is captured by value; a reference to the loop variable would be dead by the
         // time the box gets the focus.
         ui::On(Text1[i]).GotFocus = [this, i] { Text1_GotFocus(i); };
         ui::On(Text1[i]).LostFocus = [this, i] { Text1_LostFocus(i); };
     }
     // Stands just right of the first box, which ends at 2780, and marks the code as the one
-    // position BeginImport insists on.
-    Label8 = new QLabel("(required field)", this);
+    // position BeginImport insists on. A note on that position replaces the text while it applies.
+    Label8 = new QLabel(kRequiredField, this);
     Colour(Label8, QColor(128, 0, 0));
     ui::Move(*Label8, 2900, 940, 1800, 300);
 
@@ -100,14 +208,22 @@
 
 // Box and slot go together under one index. BeginImport reads the positions from positions_, not
 // from the boxes, so a position counts only once it has arrived there.
-void import::Text1_LostFocus(int Index) { LeavePositionBox(Text1[Index], positions_[static_cast<size_t>(Index)]); }
+void import::Text1_LostFocus(int Index) {
+    LeavePositionBox(Text1[Index], positions_[static_cast<size_t>(Index)]);
+    // All notes are set again, since this box may have taken or freed a position of another.
+    ShowPositionNotes(*this);
+}
 
 void import::Command1_Click(int Index) {
     // Events are handled during a run, so a click can arrive while one is in progress; it must not
     // start a second run or close the window under the first.
     if (running_) return;
     switch (Index) {
-        case 0: OpenFile(); break;
+        case 0:
+            OpenFile();
+            // Another file can have another field count, and so other positions past its end.
+            ShowPositionNotes(*this);
+            break;
         case 1: BeginImport(); break;
         default: reject(); break;
     }
@@ -142,6 +258,9 @@
     if (const auto refusal = suite::ImportFileRefusal(files_, kFileNo, fieldCount_, suite::HighestPosition(positions_, 99),
                                                       Option1[0]->isChecked(), Check1->isChecked())) {
         ui::MsgBox(*refusal, ui::vbOKOnly + ui::vbCritical, "Importing");
+        // A position past the end has to be corrected whatever else the refusal names, so the user is
+        // taken to its box.
+        if (const auto box = FirstPastEnd(*this)) Text1[*box]->setFocus();
         return;
     }
     // The run gets a copy, so nothing that happens in the window while events are handled can
@@ -156,8 +275,10 @@
         ui::MsgBox(integrator::kOnlyFieldNames, ui::vbOKOnly + ui::vbCritical, "Importing");
         return;
     }
+    // A repeated position is allowed, but the user consents knowing which boxes take nothing.
+    const std::string idle = IdleBoxes(*this);
     // No and Cancel both end here; only Yes starts the run.
-    if (ui::MsgBox("This import procedure will delete or alter the existing database.  Are you sure you wish to "
+    if (ui::MsgBox(idle + "This import procedure will delete or alter the existing database.  Are you sure you wish to "
                    "continue?",
                    ui::vbYesNoCancel, st_.Station.MessageTitle) != ui::vbYes)
         return;
@@ -173,7 +294,11 @@
     EndRun(out.failed);
     // After a failure or a cancel the window stays open; only a completed run reaches the closing
     // message and accept.
-    if (out.failed) return;
+    if (out.failed) {
+        // The file is closed now, so the notes can no longer go by its field count.
+        ShowPositionNotes(*this);
+        return;
+    }
     ui::MsgBox(rt::Str(out.imported) + " Records Imported.\r\rOpen the database table in Selvo Office to check the results.",
                ui::vbOKOnly + ui::vbInformation, "Importing");
     accept();
